The camera permission checks depend on who runs the tests. For an ordinary user the closed device node is still usable by its owner, so the test skips itself before it checks a refusal, the advice text, or a mix of closed and open nodes. The check that no node is ever opened never meets a refused node either. We want the refusals checked in runs with and without root, including nodes that grant only reading or only writing. The full disk access test should also cover one private folder being closed while the other is readable, and a plain file in a folder's place.

The camera test closes its node by leaving read and write to the owner. That refuses a root run whose file-system uid has been lowered, but it does not refuse an ordinary user, who owns the file. The test knows this: it computes `stillOwner` and calls `GTEST_SKIP()` when the running user is the node's owner and not root. Most developer runs are probably of that kind, so the refusal is rarely exercised outside a root container.

The skip costs more than the one assertion it protects. `GTEST_SKIP()` returns from the whole test body, so the denied list, the device group, the English and Turkish hints, and the later step where a permitted node is enough are all lost as well. That later step needs no root, yet an ordinary user never reaches it.

Take uid 1000 creating `video0` with mode 0600. Today `QFileInfo(locked).ownerId()` is 1000, `geteuid()` is 1000 and not 0, so `stillOwner` is true and the test ends as skipped. With the new lines `video0` and `video1` have mode 0000, the owner has no access bits left, and the test expects `Status::denied` with both paths in the list. A root run with the lowered uid gets the same expectations.

Removing all permission bits is the simplest cure, and the file already relies on it: the full disk access test closes its two folders with an empty permission set and has no skip. I give that set a name, `kNobody`, next to `kEveryone`, so that the camera tests say plainly what they mean. The alternative of creating nodes under another uid would need root, which is exactly the dependency I want to remove.

I close two camera nodes instead of one, because a user with a single refused node cannot tell a complete list from one that stops after the first refusal. The order of the denied list is not something the interface promises, so I sort a copy before comparing it. A closed `media0` joins the open `audio0`. The open file must not grant access, and the closed file must not appear among the refused cameras.

The step with a permitted node then needs a fresh name. `video1` is now closed even to its owner, so creating it again would probably fail to open it for writing in a run without root. I use `video2` for the open node. This is also a slightly stronger arrangement, since two refused nodes stand beside the permitted one and the result must still be authorized with nothing reported as denied.

The owner-only mode should not disappear from the tests, because it is what shows that the lowered uid matters at all. I move it into a small table of node modes. There the expected status is `Status::denied` when `geteuid()` is 0 and `Status::authorized` otherwise, so each kind of run checks the result that is right for it, instead of one of them skipping.

The same table pins down something the header states: the probe checks read-write permission. A node with mode 0444 lets everyone read but nobody write, and mode 0222 is the reverse; both must be denied, with the node listed. Mode 0666 must be authorized with an empty list. A probe that tested reading alone would wrongly accept 0444, and the cases with fully closed nodes would not catch that.

The header also says that only refusals, EACCES and EPERM, count as `denied`. A symbolic link named `video0` whose target does not exist gives a failure of a different sort. I expect the status not to be `denied` and the refused list to be empty. I do not insist on `authorized` there, since the statement about refusals only rules out the denial directly.

The inotify test has a related weakness. It describes one open and one locked node, but its probe runs without `OrdinaryUserFileAccess`, and the supposedly locked `video1` has mode 0600 and belongs to the user running the test. An ordinary user can use it as the owner, and root can use it anyway. So both nodes are usable, and the test never shows that the probe avoids opening a node on the refused path.

I now create both nodes closed and probe once, expecting `denied`, then give `video1` mode 0666 and probe again, expecting `authorized`. Changing a mode does not open the file, so it adds no `IN_OPEN` event to the queue. Events from both probes collect in the same watch, and the existing loop reads them afterwards. Since the probe now runs with a lowered uid under root, the temporary folder needs `kOpenFolder` so that it can still be listed.

For full disk access, the header says that the first of `.config` and `.local/share` that opens as a directory decides. The present lines check both folders closed, but not one closed and the other readable. I open `.config` while `.local/share` stays closed, then swap them, and expect true each time. The swapped case matters most, because a version that gave up at an unreadable `.config` would wrongly return false. I also check the second argument with both values, since it adds nothing on Linux.

In the swapped case a lowered uid has to pass through `.local` to reach `.local/share`, so I set `kOpenFolder` on the parent too and do not depend on the umask. Both folders are reopened before the test ends, as they are now, so that cleanup meets no unreadable folder. The assertions in between are of the `EXPECT` kind, so a failure does not skip that reopening.

Finally, a regular file named `.config` must not count, because the rule asks for something that opens as a directory. That case expects false on its own, and true once a readable `.local/share` exists. It uses a plain `QTemporaryDir`, because the home is passed as an argument and the file cannot then get in the way of anything that follows the environment variables. The opening comment of the file also needs a sentence saying that closed nodes and folders are closed to their owner.

@@ -6,7 +6,8 @@
  * camera, full disk access through private folders, screen and input access from the session
  * variables, and the microphone through the sound server. OrdinaryUserFileAccess lowers the
  * file-system uid for a block, so a root run still meets the denials that the camera and disk
- * tests expect.
+ * tests expect. What those tests close to everyone is closed to its owner too, so a run without
+ * root meets the same denials.
  */
 #include "ZunoPermissionCenter.h"
 #include "ZunoScopedEnvironment.h"
@@ -70,6 +71,9 @@
 // Read and write for owner, group and others with no execute bit: a node that any uid may open.
 const QFile::Permissions kEveryone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+// No permission bits at all: refused to the owner too, so a denial does not depend on which user
+// runs the tests.
+const QFile::Permissions kNobody = {};
 // Directory mode that lets group and others list and enter but not write, so a lowered uid can
 // still reach the test files.
 const QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -271,23 +275,25 @@
     // No camera at all: nothing denies, the capture service reports the missing device.
     EXPECT_EQ(ZunoPermissionCenter::cameraAccess(dir.path()).status, Status::authorized);
 
-    // Only the owner may use this node, so a root run with a lowered uid cannot open it.
-    const QString locked
-        = createFile(dir.filePath(QStringLiteral("video0")), QFile::ReadOwner | QFile::WriteOwner);
-    createFile(dir.filePath(QStringLiteral("audio0")), kEveryone); // not a camera node
+    // Nobody may use these nodes, so the probe is refused both as their owner and as root with a
+    // lowered uid.
+    const QStringList locked {
+        createFile(dir.filePath(QStringLiteral("video0")), kNobody),
+        createFile(dir.filePath(QStringLiteral("video1")), kNobody),
+    };
+    // Not camera nodes: the open one must not grant access, the closed one must not be reported.
+    createFile(dir.filePath(QStringLiteral("audio0")), kEveryone);
+    createFile(dir.filePath(QStringLiteral("media0")), kNobody);
     {
         OrdinaryUserFileAccess ordinary;
         const ZunoCameraAccess access = ZunoPermissionCenter::cameraAccess(dir.path());
-        // In a run without root, the node still belongs to the running user and its owner bits let
-        // it through, so the denial this block checks cannot occur.
-        const bool stillOwner = QFileInfo(locked).ownerId() == geteuid() && geteuid() != 0;
-        if (stillOwner)
-            GTEST_SKIP() << "the node belongs to this user";
         EXPECT_EQ(access.status, Status::denied);
-        // The denied list holds full node paths, and deviceGroup is the node's own group, which
-        // the hints below quote.
-        EXPECT_EQ(access.deniedDevices, QStringList { locked });
-        EXPECT_EQ(access.deviceGroup, QFileInfo(locked).group());
+        // The denied list holds the full path of every refused node, in no promised order, and
+        // deviceGroup is the nodes' own group, which the hints below quote.
+        QStringList denied = access.deniedDevices;
+        denied.sort();
+        EXPECT_EQ(denied, locked);
+        EXPECT_EQ(access.deviceGroup, QFileInfo(locked.first()).group());
         const QString english = ZunoPermissionCenter::cameraAccessHint(access, ZunoLanguage::en);
         // The English hint names the device group and gives the usermod command that adds the user
         // to it.
@@ -301,11 +307,11 @@
     }
 
     // One permitted node is enough.
-    createFile(dir.filePath(QStringLiteral("video1")), kEveryone);
-    {
-        OrdinaryUserFileAccess ordinary;
-        // With video1 open to everyone the status is authorized although video0 is still locked,
-        // and nothing is reported as denied.
+    createFile(dir.filePath(QStringLiteral("video2")), kEveryone);
+    {
+        OrdinaryUserFileAccess ordinary;
+        // With video2 open to everyone the status is authorized although video0 and video1 are
+        // still locked, and nothing is reported as denied.
         const ZunoCameraAccess access = ZunoPermissionCenter::cameraAccess(dir.path());
         EXPECT_EQ(access.status, Status::authorized);
         EXPECT_TRUE(access.deniedDevices.isEmpty());
@@ -315,13 +321,53 @@
     }
 }
 
+TEST(ZunoPermissionCenter, CameraProbeNeedsReadAndWriteAccess)
+{
+    struct Case {
+        const char *name;
+        QFile::Permissions permissions;
+        Status status;
+    };
+    // Half of the access is a refusal. The owner-only node is usable in a run without root, where
+    // the running user owns it, and refused to the lowered uid of a root run.
+    const Case cases[] = {
+        { "read and write", kEveryone, Status::authorized },
+        { "read only", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, Status::denied },
+        { "write only", QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther, Status::denied },
+        { "owner only", QFile::ReadOwner | QFile::WriteOwner,
+            geteuid() == 0 ? Status::denied : Status::authorized },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QFile::setPermissions(dir.path(), kOpenFolder);
+        const QString node = createFile(dir.filePath(QStringLiteral("video0")), c.permissions);
+        // Declared after the folder, so the privileges are back before the folder is removed.
+        OrdinaryUserFileAccess ordinary;
+        const ZunoCameraAccess access = ZunoPermissionCenter::cameraAccess(dir.path());
+        EXPECT_EQ(access.status, c.status);
+        EXPECT_EQ(access.deniedDevices, c.status == Status::denied ? QStringList { node } : QStringList());
+    }
+}
+
+TEST(ZunoPermissionCenter, CameraProbeDoesNotTakeAMissingNodeForARefusal)
+{
+    QTemporaryDir dir;
+    // The link's target does not exist, which is a failure but not a refused permission.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("video0"))));
+    const ZunoCameraAccess access = ZunoPermissionCenter::cameraAccess(dir.path());
+    EXPECT_NE(access.status, Status::denied);
+    EXPECT_TRUE(access.deniedDevices.isEmpty());
+}
+
 TEST(ZunoPermissionCenter, CameraProbeOpensNoDeviceNode)
 {
     QTemporaryDir dir;
-    // One open and one locked node, so the probe has both cases to consider without opening
-    // either.
-    createFile(dir.filePath(QStringLiteral("video0")), kEveryone);
-    createFile(dir.filePath(QStringLiteral("video1")), QFile::ReadOwner | QFile::WriteOwner);
+    // Listable for the lowered uid of a root run.
+    QFile::setPermissions(dir.path(), kOpenFolder);
+    // Both nodes start closed to everyone; video1 is opened up between the two probes below.
+    createFile(dir.filePath(QStringLiteral("video0")), kNobody);
+    createFile(dir.filePath(QStringLiteral("video1")), kNobody);
     // Non-blocking, so the read loop below stops once the queue is drained instead of waiting.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -329,8 +375,17 @@
     // file carries its name.
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
 
-    // The probe runs only after the watch is in place, so any open it makes is queued.
-    EXPECT_EQ(ZunoPermissionCenter::cameraAccess(dir.path()).status, Status::authorized);
+    // The probes run only after the watch is in place, so any open they make is queued.
+    {
+        OrdinaryUserFileAccess ordinary;
+        EXPECT_EQ(ZunoPermissionCenter::cameraAccess(dir.path()).status, Status::denied);
+    }
+    // Changing the mode does not open the node, so it queues no event of its own.
+    QFile::setPermissions(dir.filePath(QStringLiteral("video1")), kEveryone);
+    {
+        OrdinaryUserFileAccess ordinary;
+        EXPECT_EQ(ZunoPermissionCenter::cameraAccess(dir.path()).status, Status::authorized);
+    }
 
     // Listing the folder opens the folder itself (an event without a name); no node may be opened.
     QStringList opened;
@@ -369,13 +424,41 @@
     QFile::setPermissions(home.filePath(QStringLiteral(".local/share")), {});
     {
         OrdinaryUserFileAccess ordinary;
-        // With both folders unreadable the result is false, even with true as the second argument.
+        // With both folders unreadable the result is false, whatever the second argument is.
         EXPECT_FALSE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), true));
-    }
-    // Reopens both folders before the test ends, so nothing inside the temporary home is left
-    // without permissions.
+        EXPECT_FALSE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), false));
+    }
+
+    // One readable folder is enough, first .config alone and then .local/share alone.
     QFile::setPermissions(home.filePath(QStringLiteral(".config")), kOpenFolder);
+    {
+        OrdinaryUserFileAccess ordinary;
+        EXPECT_TRUE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), true));
+        EXPECT_TRUE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), false));
+    }
+    // The parent is opened as well, so a lowered uid can reach .local/share under any umask.
+    QFile::setPermissions(home.filePath(QStringLiteral(".local")), kOpenFolder);
     QFile::setPermissions(home.filePath(QStringLiteral(".local/share")), kOpenFolder);
+    QFile::setPermissions(home.filePath(QStringLiteral(".config")), kNobody);
+    {
+        OrdinaryUserFileAccess ordinary;
+        EXPECT_TRUE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), true));
+        EXPECT_TRUE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), false));
+    }
+    // Reopens the folder that is still closed before the test ends, so nothing inside the
+    // temporary home is left without permissions.
+    QFile::setPermissions(home.filePath(QStringLiteral(".config")), kOpenFolder);
+}
+
+TEST(ZunoPermissionCenter, FullDiskAccessIgnoresAFileInAFoldersPlace)
+{
+    QTemporaryDir home;
+    // A readable file does not open as a directory, so it neither grants access nor hides the
+    // other folder.
+    createFile(home.filePath(QStringLiteral(".config")), kEveryone);
+    EXPECT_FALSE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), true));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".local/share"))));
+    EXPECT_TRUE(ZunoPermissionCenter::isFullDiskAccessGranted(home.path(), true));
 }
 
 TEST(ZunoPermissionCenter, ScreenAndInputAccessFollowTheSessionType)
